The shape difference tests build every mesh with one triangle, every body with one edge and every curve with one segment. So they do not check how a difference reads when a shape has several pieces: the plural counts in the text, or which segment of a curve has changed.

Please cover shapes of two pieces. The tests should pin the counts told on both sides, the path of a changed second segment, the floor for two-piece shapes, and that an additional triangle, edge or segment is told even with a large floor. Existing checks must stay.

The three helpers that build worlds with a shape each produce a shape of a single piece. WorldWithMesh passes a face list with the single entry {0, 1, last}, WorldWithBody calls AddEdge once, and WorldWithCurve calls AddCurve once. The only things a test can vary are the position x and, for a mesh, the third index of its one face.

That limits what the tests can say about the output. A count of one gives the singular word, so "2 triangles" and "2 edges" cannot appear in any text compared here. For a curve, a difference is told at a path inside the entity, and the entries of a list are counted from 1 in such a path, as in "CurveSegments/CurveSegment[2]/curveLowLimit". With one segment per curve there is no second entry, so the index is not exercised. If the index were off by one, these tests would still pass.

The helpers therefore need a way to ask for more than one piece. I prefer extending them to writing separate builders for two-piece shapes, because the handling of references in WorldWithBody and of the limits in WorldWithCurve is easy to get wrong in a second copy. For the mesh and the body, a trailing argument with the default 1 is enough. Calls such as WorldWithMesh(0, 1) and WorldWithBody(0) keep building what they build today.

For the mesh, the additional triangles can simply repeat the same face. CreateRep only refuses coordinates that are not finite, indices of missing vertices and a wrong number of normals, so two equal faces are accepted. Repeating the face also keeps the vertices the same, which means that WorldWithMesh(0) and WorldWithMesh(0, 2, 2) differ in the number of triangles alone. The body works the same way: each edge uses the same line and the same two vertices. AddEdge asks for a curve, finite limits in order and existing vertices, and a repeated edge satisfies all of that.

The curve needs something different, because a count would move all segments together. I want to move one segment and leave the other in place, so the natural input is a list of origins, one per segment. WorldWithCurves takes that list, and WorldWithCurve(x) becomes the case of one origin. DeleteCurveLimitsAtEnd is still called before any limits are added, and each line is still released after AddCurve has taken its own reference.

The body's new parameter has a consequence in the test of what counts as equal. That test passes WorldWithBody directly to the generic lambda, which calls it with one argument. A function pointer or reference does not carry default arguments, so make(0.0) would stop compiling once there is a second parameter. WorldWithMesh is already wrapped in a lambda for this reason, so WorldWithBody gets the same wrapper and the comment has to mention both. WorldWithCurve keeps exactly one parameter and can still be passed as it is.

Take a body as the first example. Under the present lines, WorldWithBody(0) and WorldWithBody(0.5) both have one edge, so both sides have the same counts. With the new argument, WorldWithBody(0) against WorldWithBody(0, 2) must give one difference whose old text begins "a body of 0 faces and 1 edge (" and whose new text begins "a body of 0 faces and 2 edges (". The mesh goes from "1 triangle" to "2 triangles" in the same manner, still within "1 node". Checking both sides also catches a mix-up of oldValue and newValue, which equal counts would hide.

The second example is a curve with the origins {0, 1} against one with {0, 1.5}. The first segments are equal, and the second ones differ in the origin of their line. I expect exactly one difference, with the item "CurveSegments/CurveSegment[2]/CurveStream", and both values should begin with "a curve (". I use different origins within each curve so that the two segments cannot be confused with each other. I leave out the case where the first of two segments moves, because I would have to check first how its index is written.

The floor deserves the same attention for two-piece shapes. The present expectation {0, 0, 1, 1} stands for equal worlds, 1e-9 apart with a floor of 1e-8, 1e-9 apart without a floor, and 1e-7 apart with a floor of 1e-8. The same four results should hold with two triangles, two edges or two segments. For the curve I keep the first origin at 1 and move only the second one; if both moved, there would probably be one difference per segment, and the expected array would no longer fit.

Structure is the other half. The present test changes an index within one face and expects the difference even with a floor of 100. An additional piece is a more obvious change of structure, and a comparison that walked only over the pieces both sides have could miss it. So I compare one piece with two pieces under the same floor for each of the three shapes. A mesh and a body are each told as one stream, so one difference is the right count there.

For the additional curve segment I assert only that the result is not empty. The segment is more than its stream, since it also has an orientation and limits. Whether its absence on one side is told as one difference or as several is not settled by anything I can rely on, and fixing a number would pin a guess. That the additional segment is told at all is what matters here.

In all texts I compare only the part up to the opening parenthesis, as the existing checks do. What follows is the size in bytes and a checksum, and these depend on the stored form, which these tests have no reason to fix. Only test code changes, so the comparison itself behaves as before. The existing expectations all stay as they are, and the new ones are added beside them.

@@ -41,43 +41,57 @@
     return world;
 }
 
-QOBSharedHandle<KARMPWorld> WorldWithMesh(double x, std::uint32_t last = 2)
-{
-    // A single triangle whose first vertex sits at (x, 0, 0); `last` is the third index of its one
-    // face, so passing 1 gives a face that names vertex 1 twice while the points stay the same.
+QOBSharedHandle<KARMPWorld> WorldWithMesh(double x, std::uint32_t last = 2,
+                                          std::size_t triangles = 1)
+{
+    // The first vertex sits at (x, 0, 0), and all triangles are the same face, which a mesh allows.
+    // `last` is the third index of that face, so passing 1 gives a face that names vertex 1 twice
+    // while the points stay the same.
     return WorldWith<KARMPShape, KARMP3DRep>([&](KARMP3DRep& shape) {
-        shape.Set3DRep(KAR3DMeshRep::CreateRep({{x, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, last}}));
+        shape.Set3DRep(KAR3DMeshRep::CreateRep(
+            {{x, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+            std::vector<KARTriangle>(triangles, KARTriangle{0, 1, last})));
     });
 }
 
-QOBSharedHandle<KARMPWorld> WorldWithBody(double x)
+QOBSharedHandle<KARMPWorld> WorldWithBody(double x, int edges = 1)
 {
     return WorldWith<KARMPShape, KARMPShapeBody>([&](KARMPShapeBody& shape) {
-        // One edge on a line from (x, 0, 0) along (1, 0, 0), with parameters 0 to 1, between the
-        // body's two vertices.
+        // Every edge is on the same line from (x, 0, 0) along (1, 0, 0), with parameters 0 to 1,
+        // between the body's two vertices.
         KARLineCurve* const line = KARLineCurve::Create(KARMathLine({x, 0, 0}, {1, 0, 0}), 0., 1.);
         KARBody* const body = KARBody::Create();
         body->AddVertex({x, 0, 0});
         body->AddVertex({1, 0, 0});
-        body->AddEdge({line, 0, 1, 0, 1});
+        for (int i = 0; i < edges; ++i)
+            body->AddEdge({line, 0, 1, 0, 1});
         shape.SetBody(body);
         // The references that this lambda got from Create are released only after the line is in
-        // the edge and the body is in the shape.
+        // the edges and the body is in the shape.
         line->Release();
         body->Release();
     });
 }
 
-QOBSharedHandle<KARMPWorld> WorldWithCurve(double x)
-{
+QOBSharedHandle<KARMPWorld> WorldWithCurves(const std::vector<double>& origins)
+{
+    // One curve with a segment for each origin, in their order, on a line from (origin, 0, 0).
     return WorldWith<KARMPGeometry, KARMPCurve>([&](KARMPCurve& curve) {
-        KARLineCurve* const line = KARLineCurve::Create(KARMathLine({x, 0, 0}, {1, 0, 0}), 0., 1.);
         // The curve is told to delete its curve limits at the end before it gets limits that were
         // made with new.
         curve.DeleteCurveLimitsAtEnd(true);
-        curve.AddCurve(line, KARMPCurveOrientation::Positive, new KARCrvLimits);
-        line->Release();
+        for (const double x : origins) {
+            KARLineCurve* const line =
+                KARLineCurve::Create(KARMathLine({x, 0, 0}, {1, 0, 0}), 0., 1.);
+            curve.AddCurve(line, KARMPCurveOrientation::Positive, new KARCrvLimits);
+            line->Release();
+        }
     });
+}
+
+QOBSharedHandle<KARMPWorld> WorldWithCurve(double x)
+{
+    return WorldWithCurves({x});
 }
 
 std::vector<Difference> Between(const QOBSharedHandle<KARMPWorld>& before,
@@ -126,6 +140,27 @@
     ExpectBegins(TextOf(curves[0].newValue), "a curve (");
 }
 
+TEST(ShapeDifferences, OfSeveralPiecesTellTheCountOrTheEntry)
+{
+    // The counts differ between the sides, so each value must tell the shape of its own world.
+    const auto meshes = Between(WorldWithMesh(0), WorldWithMesh(0, 2, 2));
+    ASSERT_EQ(meshes.size(), 1U);
+    ExpectBegins(TextOf(meshes[0].oldValue), "a scene graph of 1 node with 1 triangle (");
+    ExpectBegins(TextOf(meshes[0].newValue), "a scene graph of 1 node with 2 triangles (");
+
+    const auto bodies = Between(WorldWithBody(0), WorldWithBody(0, 2));
+    ASSERT_EQ(bodies.size(), 1U);
+    ExpectBegins(TextOf(bodies[0].oldValue), "a body of 0 faces and 1 edge (");
+    ExpectBegins(TextOf(bodies[0].newValue), "a body of 0 faces and 2 edges (");
+
+    // Only the second segment moves, and the path names it, counted from 1.
+    const auto curves = Between(WorldWithCurves({0, 1}), WorldWithCurves({0, 1.5}));
+    ASSERT_EQ(curves.size(), 1U);
+    EXPECT_EQ(curves[0].item, L"CurveSegments/CurveSegment[2]/CurveStream");
+    ExpectBegins(TextOf(curves[0].oldValue), "a curve (");
+    ExpectBegins(TextOf(curves[0].newValue), "a curve (");
+}
+
 TEST(ShapeDifferences, AreNoneWithinWhatCountsAsEqual)
 {
     const auto differences = [](const auto& make) {
@@ -136,17 +171,26 @@
             Between(make(0.0), make(1e-9)).size(), Between(make(0.0), make(1e-7), 1e-8).size()};
     };
     constexpr std::array<std::size_t, 4> Expected{0, 0, 1, 1};
-    // A function pointer to WorldWithMesh would drop its default argument, so a lambda of one
-    // argument wraps it.
+    // Function pointers to WorldWithMesh and WorldWithBody would drop the default arguments, so
+    // lambdas of one argument wrap them.
     EXPECT_EQ(differences([](double x) { return WorldWithMesh(x); }), Expected);
-    EXPECT_EQ(differences(WorldWithBody), Expected);
+    EXPECT_EQ(differences([](double x) { return WorldWithBody(x); }), Expected);
     EXPECT_EQ(differences(WorldWithCurve), Expected);
+    // The same with two pieces; of the two segments only the second one moves.
+    EXPECT_EQ(differences([](double x) { return WorldWithMesh(x, 2, 2); }), Expected);
+    EXPECT_EQ(differences([](double x) { return WorldWithBody(x, 2); }), Expected);
+    EXPECT_EQ(differences([](double x) { return WorldWithCurves({1, x}); }), Expected);
 }
 
 TEST(ShapeDifferences, OfStructureAreToldWhateverCountsAsEqual)
 {
     // The face changes from {0, 1, 2} to {0, 1, 1}, and this is told even with a floor of 100.
     EXPECT_EQ(Between(WorldWithMesh(0, 2), WorldWithMesh(0, 1), 100.0).size(), 1U);
+    // So is a second triangle, edge or segment that equals the first one. In how many differences
+    // a segment is told is left open.
+    EXPECT_EQ(Between(WorldWithMesh(0), WorldWithMesh(0, 2, 2), 100.0).size(), 1U);
+    EXPECT_EQ(Between(WorldWithBody(0), WorldWithBody(0, 2), 100.0).size(), 1U);
+    EXPECT_FALSE(Between(WorldWithCurve(0), WorldWithCurves({0, 0}), 100.0).empty());
 }
 
 TEST(ShapeDifferences, OfAShapeThatOneWorldAloneHasAreTold)
